The size rules of the Modbus PDU layout are repeated in the request builders and the response checks. The five leading bytes are counted in two places. The byte count of coil or register data is worked out separately for multiple writes and for read responses. Nothing ties the packed-quantity limits to the one-byte field they protect. A correction to one copy could leave requests and responses disagreeing. Please restructure this code so that these rules are stated once and used by both sides, and so that a wrong packed limit fails the build. The request bytes, accepted responses and errors must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the builders and the checks encode the same wire layout independently. They agree today only because each copy happens to have been written correctly.

The clearest case is the relation between a quantity and its data bytes. writeMultipleCoils takes the byte count from packed.size(), while writeMultipleRegisters computes 2 * values.size() twice, once for the reserve and once for the byte count itself. parseRead then has its own (quantity + 7) / 8 for bits and its own 2 * quantity for registers. That is one rule of the protocol spread over three functions.

The five leading bytes have the same problem on a smaller scale. header reserves 5 + extra with a literal, and writeAckSize is a separate constant with the value 5. Its comment lists function code, address, and quantity or value, which are exactly the fields that header writes. The acknowledgement of a write is therefore the header of its request, but the code never says so. I want a single headerSize that serves both purposes.

For the data size I add a constexpr function, dataSize, which takes a RegisterTable and a quantity. The table is the natural parameter because parseRead already receives one and already branches on isBit(table). The multiple-write builders know their table as well: function 15 writes coils and function 16 writes holding registers. A plain bool parameter would also work, but dataSize(true, n) tells the reader nothing at the call.

Being constexpr, dataSize also lets me check maxPackedCoils and maxPackedRegisters at compile time. They are documented as the largest quantities whose byte counts fit one byte, so I assert both halves of that statement. For coils, 2040 gives 255 and 2041 gives 256. For registers, 127 gives 254 and 128 gives 256. The TESSARIN_REQUIRE checks in the builders stay, since they guard the actual argument, while the assertions guard the constants those checks rely on.

The two multiple-write builders then share multipleWriteHeader, which picks the function code from the table, calls header with the right extra size and appends the byte count. I considered passing the FunctionCode next to the table, but that would allow a pair that does not belong together. I also considered one template that builds the whole PDU for both kinds. The data steps really differ, though, with packed bits in one and big-endian words in the other, so the builders keep those steps themselves.

One detail needs care: the coil byte count no longer comes from the packed vector but from the quantity. packBits puts value k into byte k div 8, so n values should occupy (n + 7) / 8 bytes, and the two numbers agree. For an empty vector both should be 0. I rely on that contract of packBits, and a test with 8 and 9 coils would expose a disagreement, because the byte count must go from 1 to 2 there.

Take ten coils at address 19 with the values 1011001110. Today packBits yields CD 01, packed.size() is 2, and the PDU is 0F 00 13 00 0A 02 CD 01. With the new code, dataSize gives (10 + 7) / 8 = 2, multipleWriteHeader writes 0F 00 13 00 0A 02, and the same two packed bytes follow. The result is identical, and the reserve is still 5 + 1 + 2 = 8 bytes.

In parseRead the two size checks, one per branch, become a single comparison of byteCount with dataSize(table, quantity) before the branch. A holding-register read of 3 with a byte count of 6 passes both before and after. With a byte count of 4, today's register branch compares 4 with 2 * 3 and returns malformed, and the shared check compares 4 with 6 and returns the same error. The comparison still comes before anything is allocated for the quantity, so a large count costs nothing when the response does not match.

The loop that decodes registers moves into unpackRegisters, which takes the data and the quantity just as unpackBits does. Both outcomes of parseRead then read alike, and the index arithmetic uses the same registerSize that dataSize uses. A quantity of 0 with a byte count of 0 still gives empty data of the right kind, because both formulas yield 0.

checkWrite needs the most attention, because its two cases look different today. For functions 5 and 6 it compares the response with the whole request, and for other functions with request.first(writeAckSize). Since the response must be five bytes long in either case, a successful comparison always covers the first five bytes of the request. The only real difference is that a function 5 or 6 request longer than five bytes is rejected. I state that condition directly and compare with request.first(headerSize) in both cases.

That rejection must not get lost. Take the six-byte request 05 00 AC FF 00 00 and the response 05 00 AC FF 00. Today expected has six bytes, so std::equal fails on the length and the result is malformed. With the new condition, isSingleWrite is true and the request size is 6, not 5, so the result is malformed again. For the proper five-byte request, the echo succeeds as before. The exception check still comes first, and the existing length check still rejects a short request before request[0] is read.

PollerEngine passes responses to parseRead and checkWrite, and PollerModel builds its writes here, so the signatures and results have to stay put, and they do. Tests should pin the byte counts at 8 and 9 coils and at both packed limits, a read response whose byte count is wrong for each kind of table, and the overlong single-write request. All of these should pass on the present code as well, which is what makes them useful for this change. The introductory comment also has to name the new division of work, since the byte count is no longer appended by the builders directly.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus request PDUs and checks response PDUs. Every builder starts from header(), which
- * writes the function code and two big-endian 16-bit fields; the multiple-write builders then
- * append a byte count and the data. parseRead and checkWrite take a response PDU with the
+ * writes the function code and two big-endian 16-bit fields; the multiple-write builders go through
+ * multipleWriteHeader(), which adds the byte count, and append the data. How many data bytes a
+ * quantity takes is decided in dataSize() alone, for requests and responses alike.
+ * parseRead and checkWrite take a response PDU with the
  * request's terms, turn an exception response into an exception error, and otherwise accept only
  * bytes that agree exactly with the request.
  */
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr std::size_t writeAckSize = 5;  // function code, address, quantity or value
+// Function code, address, quantity or value: what header() writes, and the whole of a write
+// acknowledgement.
+constexpr std::size_t headerSize = 5;
+constexpr std::size_t registerSize = 2;
+constexpr std::size_t maxByteCount = 0xFF;  // the byte count field is one byte
 // Function 5 carries FF00 for on and 0000 for off in its value field.
 constexpr std::uint16_t coilOn = 0xFF00;
 constexpr std::uint16_t coilOff = 0x0000;
@@ -28,11 +34,43 @@
     std::vector<std::uint8_t> out;
     // extra is the number of bytes the caller appends after the five header bytes, so one reserve
     // covers the whole PDU.
-    out.reserve(5 + extra);
+    out.reserve(headerSize + extra);
     out.push_back(rawValue(function));
     appendUInt16(out, address);
     appendUInt16(out, second);
     return out;
+}
+
+// The number of data bytes that quantity addresses of table take. Bits are packed eight to a byte:
+// 10 coils need (10 + 7) / 8 = 2 bytes. Registers take two bytes each: 3 registers need 6.
+constexpr std::size_t dataSize(RegisterTable table, std::size_t quantity) {
+    return isBit(table) ? (quantity + 7) / 8 : registerSize * quantity;
+}
+
+// The packed limits are the largest quantities whose data size fits the byte count field.
+static_assert(dataSize(RegisterTable::coil, maxPackedCoils) <= maxByteCount &&
+              dataSize(RegisterTable::coil, maxPackedCoils + 1) > maxByteCount);
+static_assert(dataSize(RegisterTable::holdingRegister, maxPackedRegisters) <= maxByteCount &&
+              dataSize(RegisterTable::holdingRegister, maxPackedRegisters + 1) > maxByteCount);
+
+// Everything before the data of a function 15 or 16 request, with room reserved for the data. The
+// caller has checked quantity against the packed limit of table.
+std::vector<std::uint8_t> multipleWriteHeader(RegisterTable table, std::uint16_t address,
+                                              std::size_t quantity) {
+    const FunctionCode function =
+        isBit(table) ? FunctionCode::writeMultipleCoils : FunctionCode::writeMultipleRegisters;
+    const std::size_t byteCount = dataSize(table, quantity);
+    std::vector<std::uint8_t> out =
+        header(function, address, static_cast<std::uint16_t>(quantity), 1 + byteCount);
+    out.push_back(static_cast<std::uint8_t>(byteCount));
+    return out;
+}
+
+// The register counterpart of unpackBits; data must hold quantity big-endian registers.
+std::vector<std::uint16_t> unpackRegisters(std::span<const std::uint8_t> data, std::size_t quantity) {
+    std::vector<std::uint16_t> registers(quantity);
+    for (std::size_t i = 0; i < quantity; ++i) registers[i] = uint16At(data, registerSize * i);
+    return registers;
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
 std::vector<std::uint8_t> writeMultipleCoils(std::uint16_t address, const std::vector<bool>& values) {
     TESSARIN_REQUIRE(values.size() <= maxPackedCoils, "the packed coils fit a one-byte byte count");
     const std::vector<std::uint8_t> packed = packBits(values);
-    std::vector<std::uint8_t> out = header(FunctionCode::writeMultipleCoils, address,
-                                           static_cast<std::uint16_t>(values.size()), 1 + packed.size());
-    out.push_back(static_cast<std::uint8_t>(packed.size()));
+    std::vector<std::uint8_t> out = multipleWriteHeader(RegisterTable::coil, address, values.size());
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
@@ -65,9 +101,8 @@
                                                  std::span<const std::uint16_t> values) {
     TESSARIN_REQUIRE(values.size() <= maxPackedRegisters, "the registers fit a one-byte byte count");
     // Example: 3 registers give quantity 3 and byte count 6, a PDU of 5 + 1 + 6 = 12 bytes.
-    std::vector<std::uint8_t> out = header(FunctionCode::writeMultipleRegisters, address,
-                                           static_cast<std::uint16_t>(values.size()), 1 + 2 * values.size());
-    out.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    std::vector<std::uint8_t> out =
+        multipleWriteHeader(RegisterTable::holdingRegister, address, values.size());
     for (const std::uint16_t value : values) appendUInt16(out, value);
     return out;
 }
@@ -90,16 +125,10 @@
 
     const auto quantity = static_cast<std::size_t>(count);
     const std::span<const std::uint8_t> data = response.subspan(2);
-    if (isBit(table)) {
-        // Bits are packed eight to a byte: 10 coils need (10 + 7) / 8 = 2 bytes.
-        if (byteCount != (quantity + 7) / 8) return std::unexpected(ResponseError::malformed());
-        return ReadData::bits(unpackBits(data, quantity));
-    }
-    // Registers take two big-endian bytes each: 3 registers need a byte count of 6.
-    if (byteCount != 2 * quantity) return std::unexpected(ResponseError::malformed());
-    std::vector<std::uint16_t> registers(quantity);
-    for (std::size_t i = 0; i < quantity; ++i) registers[i] = uint16At(data, 2 * i);
-    return ReadData::registers(std::move(registers));
+    // The byte count must be the one that the requested quantity takes.
+    if (byteCount != dataSize(table, quantity)) return std::unexpected(ResponseError::malformed());
+    if (isBit(table)) return ReadData::bits(unpackBits(data, quantity));
+    return ReadData::registers(unpackRegisters(data, quantity));
 }
 
 std::expected<void, ResponseError> checkWrite(std::span<const std::uint8_t> response,
@@ -108,16 +137,15 @@
     // acknowledgement.
     if (const auto code = ExceptionPDU::exception(response))
         return std::unexpected(ResponseError::exception(*code));
-    if (request.size() < writeAckSize || response.size() != writeAckSize) {
+    if (request.size() < headerSize || response.size() != headerSize) {
         return std::unexpected(ResponseError::malformed());
     }
     const bool isSingleWrite = request[0] == rawValue(FunctionCode::writeSingleCoil) ||
                                request[0] == rawValue(FunctionCode::writeSingleRegister);
-    // Functions 5 and 6 echo the whole request, so the response is compared with all of it and a
-    // longer request fails the four-iterator comparison; the other writes echo only the function,
-    // address and quantity in the first five bytes.
-    const std::span<const std::uint8_t> expected = isSingleWrite ? request : request.first(writeAckSize);
-    if (!std::equal(response.begin(), response.end(), expected.begin(), expected.end())) {
+    // A write is acknowledged with the header of its request. For functions 5 and 6 the header is
+    // the whole request, so a longer one cannot be acknowledged.
+    if ((isSingleWrite && request.size() != headerSize) ||
+        !std::ranges::equal(response, request.first(headerSize))) {
         return std::unexpected(ResponseError::malformed());
     }
     return {};
